An RGB24 input whose header leaves biSizeImage at 0, as uncompressed formats may, gets output buffers of 64 KiB whatever its dimensions, unless a larger size was already requested. Size the buffers for the actual picture when the header understates it, so that large coded pictures fit.

DecideBufferSize takes bmi->biSizeImage from the input header at face value and adds 65536. For BI_RGB pictures that field may legitimately be 0, because the size follows from the width, height and bit depth. The extra 64 KiB is meant as headroom on top of the picture, but with a zero field it becomes the whole buffer. CBaseOutputPin::DeliverCopy copies each coded picture into a pooled sample, so a key frame larger than that probably fails to be delivered, and the run ends with an error although the input was acceptable.

For a 320x240 picture at 24 bits with biSizeImage 0 and no earlier request, the present expression gives 65536. A row takes 960 bytes, so the rows take 230400 bytes, and the new expression gives 295936. If the header states 230400, both give 295936. A header that states too little, say 1000, gives 66536 today and 295936 afterwards.

I take the larger of the stated size and what dibImageSize computes, in a small helper next to bitmapOf. Replacing only a zero would leave understated sizes with the same problem. Ignoring the header altogether would shrink the request for an input that states more than its rows need, and there is no reason to take that room away. Refusing a zero field as an unacceptable type would turn away valid uncompressed input. dibImageSize already pads rows to 4 bytes and drops the sign of the height, so the helper needs no arithmetic of its own. The 64 KiB margin stays, since a coded picture can in principle exceed its source on noisy content.

The buffer count is unaffected, and a larger cbBuffer already in the request still wins. A test should connect the filter with a 320x240 input whose biSizeImage is 0 and expect at least 295936 bytes per buffer, then expect the same figure with 230400 stated. A third case with an oversized biSizeImage should show that the stated value still counts.

@@ -23,6 +23,12 @@
 const BITMAPINFOHEADER* bitmapOf(const CMediaType& type) {
   if (!(type.formattype == FORMAT_VideoInfo) || type.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
   return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+}
+
+// Bytes to allow for an uncompressed picture: what its header states, but no less than its rows
+// take. A BI_RGB header may leave biSizeImage at 0, since the dimensions already give the size.
+DWORD pictureBytes(const BITMAPINFOHEADER& bmi) {
+  return std::max(bmi.biSizeImage, dibImageSize(bmi.biWidth, bmi.biHeight, bmi.biBitCount));
 }
 
 // The streaming thread hands pictures to the encoder under the transform's stream lock; the
@@ -83,9 +89,11 @@
   HRESULT DecideBufferSize(ALLOCATOR_PROPERTIES* request) override {
     const BITMAPINFOHEADER* bmi = bitmapOf(m_input.CurrentMediaType());
     request->cBuffers = std::max(request->cBuffers, 4L);
-    // Room for the size the input header states plus 64 KiB: a 320x240 picture stated as 230400
-    // bytes asks for 295936. A larger request already made is kept.
-    request->cbBuffer = std::max(request->cbBuffer, long(bmi->biSizeImage) + 65536);
+    // Room for the uncompressed picture plus 64 KiB, also when the input header leaves its size
+    // out: 320x240 at 24 bits takes 230400 bytes and asks for 295936, whether the header states
+    // 230400 or 0. A larger request already made is kept.
+    const long picture = long(pictureBytes(*bmi));
+    request->cbBuffer = std::max(request->cbBuffer, picture + 65536);
     return S_OK;
   }
 
